The test for titles missing from either table only covers a catalogue row without a description. Cover the opposite case too: such a description appears neither in an author's list nor in a lookup of several ids, yet is still counted. Otherwise a wrong join could go unnoticed.

The setup stores `withoutContents`, id 8, as a catalogue row with no descriptive row. `titleMissingFromEitherTableIsNowhere` then checks that `getBook` finds neither 8 nor 999, an id with no row at all. The name promises both directions, but these lines store no descriptive row without a catalogue row. The last check expects exactly `titles().size()` descriptions, so no such extra row exists. If a list query kept descriptions that lack a catalogue row, this test would not notice.

I store one more description in the setup, id 13 with its own author "Nowhere", beside the row that has the opposite defect. It goes through `descriptiveRow`, so its fields are filled like those of any other title and only the catalogue row is missing. I could insert it inside the test and delete it afterwards, but a failing check would then leave it behind for later tests. With the row in the setup, every list test runs with it present. The separate author keeps it from matching a search for another name.

`BooksDao` documents that titles missing from either table are in no list, and that `getBooks` leaves out ids the library does not hold. I therefore ask `getBooks` for 5, 8, 13, 999 and 1 together and expect 1 and 5, which are ordinary titles and should have both rows. I sort the ids first, because the documentation fixes no order I want to rely on. Asking only for 8, 13 and 999 must give an empty list, and so must `getAuthorsBooks("Nowhere")`.

The count check has to follow the new data. Today `countContents` must return `titles().size()` records; with id 13 stored it must return one more. This also proves that the lone description really is in the table, so the empty lists are not empty merely because the insert was lost. `contentsCount` is documented as the number of stored descriptions, so I expect the same number from it.

@@ -132,6 +132,10 @@
         withoutContents.id = 8;
         withoutContents.purchased = 0;
         synced << withoutContents;
+        // The other way round: a description whose title the catalogue does not hold.
+        const Title withoutItems{13, "uz",  "book", 15, "Nowhere", 1,
+                                 0,  false, false,  {}, {},        "2024-01-10"};
+        descriptive << descriptiveRow(withoutItems);
         testing::await(dao().insertList(synced));
         testing::await(dao().insertListContents(descriptive));
 
@@ -274,7 +278,17 @@
     void titleMissingFromEitherTableIsNowhere() {
         QVERIFY(!testing::await(dao().getBook(8)));
         QVERIFY(!testing::await(dao().getBook(999)));
-        QCOMPARE(testing::await(dao().countContents()).size(), titles().size());
+
+        // Of several titles asked for at once, only those with both rows come.
+        QList<qint64> found = idsOf(testing::await(dao().getBooks({5, 8, 13, 999, 1})));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (QList<qint64>{1, 5}));
+        QVERIFY(testing::await(dao().getBooks({8, 13, 999})).isEmpty());
+        QVERIFY(testing::await(dao().getAuthorsBooks("Nowhere")).isEmpty());
+
+        // The description without a catalogue row is stored and counted all the same.
+        QCOMPARE(testing::await(dao().countContents()).size(), titles().size() + 1);
+        QCOMPARE(testing::await(dao().contentsCount()), qint64(titles().size()) + 1);
     }
 
     // The key is the row id, so the table's row order is the order of the ids.
